When AVX2 is in use, converting a picture to 24-bit BGR leaves up to fifteen pixels at the end of each row to the per-pixel loop, and pictures narrower than sixteen pixels get no vector work. In SSE2-capable builds, convert eight of those leftover pixels with vector code too, without changing the colours.

ConvertYuvPictureToBgr calls rows->bgr once for a row or a pair of rows, then passes the returned count straight to BgrRowTail. The AVX2 build works in whole steps of sixteen pixels, so whatever remains goes through the scalar loop, even when there is room for a step of eight. The SSE2 build has exactly that step, but VectorRowsInUse only offers it when SSE2 is the chosen instruction set.

I want the AVX2 table to carry the SSE2 BGR converter as a second stage that resumes where the first one stops. This reuses a converter with the same signature, so no new pixel arithmetic is needed. An overlapping final AVX2 step would also shorten the tail, but it could not help a row narrower than sixteen pixels, and its start would need care to stay aligned with the chroma samples. I leave ConvertYuv420RowHead alone, because it returns its count to callers and a test reads that count.

Take a width of 24 with shiftAcross 1. Today done is 16 and BgrRowTail converts 8 pixels in each row. With the second stage, the SSE2 converter starts at luma offset 16, chroma offset 8 and output byte 48. It returns 8, so done becomes 24 and the tail has nothing left. For a width of 12, done is 0 today and the tail converts all 12 pixels; with the second stage, done is 8 and the tail converts 4.

The first count is a multiple of sixteen, so shifting it right by shiftAcross lands on the correct chroma sample. An unpaired last row must still pass null for y1 and out1, since a non-null y1 means a second row. Builds without __SSE2__ get a null second stage and behave as they do now. A test should compare AVX2 output with scalar output for widths such as 7, 8, 12, 24 and 30, with both values of shiftAcross and an odd height, and check that bytes after each row are untouched.

@@ -1,7 +1,8 @@
 /*
  * Converts YUV pictures to packed BGR rows, and 4:2:0 rows to 32-bit pixels. The vector build
- * picked by PixelRowIsaInUse converts the head of each row and returns how many pixels it did. A
- * per-pixel loop then finishes the rest from that point.
+ * picked by PixelRowIsaInUse converts the head of each row and returns how many pixels it did. In
+ * BGR rows the SSE2 build, where there is one, goes on from where the AVX2 build stops. A
+ * per-pixel loop then finishes the rest from the last point reached.
  */
 #include "host/d3d9/resources/yuv_rows.h"
 
@@ -21,12 +22,19 @@
 struct VectorRows {
     decltype(&ConvertYuv420RowHeadAvx2) xrgb420;
     decltype(&ConvertYuvRowsToBgrHeadAvx2) bgr;
+    // A build of shorter steps that goes on where `bgr` stops; null where there is none.
+    decltype(&ConvertYuvRowsToBgrHeadAvx2) bgrRest = nullptr;
 };
 
 // The AVX2 table is always offered. SSE2 exists only in builds with __SSE2__. Any other
 // instruction set gets null, which leaves everything to the per-pixel loop.
 const VectorRows* VectorRowsInUse() {
+#if defined(__SSE2__)
+    static constexpr VectorRows kAvx2{&ConvertYuv420RowHeadAvx2, &ConvertYuvRowsToBgrHeadAvx2,
+                                      &sse2::yuv_rows::BgrRowsHead<sse2::Sse2>};
+#else
     static constexpr VectorRows kAvx2{&ConvertYuv420RowHeadAvx2, &ConvertYuvRowsToBgrHeadAvx2};
+#endif
     switch (PixelRowIsaInUse()) {
     case PixelRowIsa::Avx2: return &kAvx2;
 #if defined(__SSE2__)
@@ -75,8 +83,12 @@
         const bool two = p.shiftDown && row + 1 < p.height;
         const uint8_t* y1 = two ? y0 + p.stride[0] : nullptr;
         uint8_t* out1 = two ? out0 + pitch : nullptr;
-        // The vector head returns one count for both rows, and both tails resume from it.
-        const int done = rows ? rows->bgr(y0, y1, u, v, out0, out1, p.width, shift) : 0;
+        // Each vector build returns one count for both rows, and both tails resume from the sum.
+        int done = rows ? rows->bgr(y0, y1, u, v, out0, out1, p.width, shift) : 0;
+        // `done` is even here, so the chroma resumes at a whole sample.
+        if (rows && rows->bgrRest)
+            done += rows->bgrRest(y0 + done, two ? y1 + done : nullptr, u + (done >> shift), v + (done >> shift),
+                                  out0 + 3 * done, two ? out1 + 3 * done : nullptr, p.width - done, shift);
         BgrRowTail(y0, u, v, out0, done, p.width, shift);
         if (two) BgrRowTail(y1, u, v, out1, done, p.width, shift);
     }
